Failures while writing a 3MF file are reported poorly. An exception thrown while progress is being reported escapes into lib3mf, though one from writing or seeking is kept and rethrown afterwards; progress should behave the same way. When lib3mf itself fails, the user sees no error number, and an empty message from lib3mf leaves a dangling colon. The four colouring steps also share the same words, so they cannot be told apart. Please make these messages specific, and have a failed final write raise cFileWriteError naming the target file, so that a fault can be traced from its message.

The rule for the callbacks stands in the comment above Output: they run inside lib3mf, so an exception must not leave them, and it is kept and thrown once lib3mf returns. WriteBytes and SeekTo follow this rule with a try block that stores std::current_exception() in failure. Progress does not. It calls output.sink.Report directly, with no try block around it.

Report is not a harmless call. PendingFile declares it as the way to tell going the share done, and going is a std::function supplied from outside, so it can throw anything. An exception from it currently unwinds out of Progress into lib3mf's own frames. What happens there depends on lib3mf: it probably either swallows the exception and returns a general failure, or lets it run through destructors that are still writing. In both cases the original exception is not in failure, so the code after the write cannot rethrow it.

Take an example where lib3mf calls Progress with percent 40 and going throws a cError. Under the present lines, Report receives 0.4, the exception leaves Progress, and failure stays null. Under the new lines, the same exception is stored in failure, Going() becomes false, and Progress returns false, which asks lib3mf to end the writing. The existing check of output.failure then rethrows the very exception that going threw, with its type and text intact.

I could copy the try block a third time into Progress. However, the omission arose because each callback has to remember the rule by itself. I prefer to put the rule in Output, as a member template Run that checks Going(), runs one step on the sink, sets stopped from the step's answer and keeps whatever the step throws. Each callback then only says what its step is.

Seek returns nothing, so the lambda in SeekTo returns true after it. That sets stopped to false, which it already was, because Run does nothing unless Going() holds. Both stream callbacks still return 0 in every case. This matters because the comment above WriteBytes explains that lib3mf 1.8 cannot take a failed write. Progress keeps its special case as well: a percent of -1 reports nothing and only answers whether to go on.

Output has to remain an aggregate, since the writer initialises it with braces from the sink, a null exception pointer and false. A member function template does not affect that, so the initialisation works as it stands.

The second weakness is in Check. It asks lib3mf_getlasterror for both a code and a message, but it uses only the message. When the handle is null, or the query fails, or the message pointer is null, the text stops after the words for the step, and the result of the call is lost. When the message is not null but empty, the text ends in a colon and a space with nothing behind them.

Suppose a call for "add the mesh" returns 0x80004005 and lib3mf gives an empty message with code 0. Today the user reads "lib3mf could not add the mesh: ". With the new lines the text is "lib3mf could not add the mesh (error 0x80004005)". If lib3mf instead gives the message "Out of range" with code 0x1001, today's text is "lib3mf could not add the mesh: Out of range", and the new text is the same with " (error 0x1001)" after it.

I choose the code from lib3mf_getlasterror when it is not zero, and fall back to the result of the call otherwise. The result is probably a general failure value in many cases, so the stored code says more when there is one. If the query itself fails, I reset both code and message, so that nothing half filled reaches the text. Both numbers are converted to std::uint32_t before formatting, because the width and sign of the library's types may differ between platforms, and a negative result should not print with a minus sign.

The third weakness is the wording. Creating the property handler, setting the gradient colours, creating the default property handler and setting its colour all report "colour the mesh". These are different calls with different reasons to fail, and the last two concern the colour of the object as a whole. I give each step its own words: "start colouring the triangles", "colour the triangles", "start colouring the object" and "colour the object". Only the strings change; the calls, their order and their arguments stay as they are.

The last weakness is the final Check of result after the write. By then output.failure and output.stopped have been dealt with, so a bad result is a fault that lib3mf found itself. It raises a plain cError that does not say which file was being written, whereas cFileWriteError shows the path in full along with a reason. sink.Path() is available at that point, so I throw cFileWriteError with the path and the lib3mf text as its reason. For that I need the text without the throw, which is why building it moves into FailureText and Check becomes a thin caller of it.

The change of type is compatible, because cFileWriteError derives from cError, and any handler for cError still catches it. A handler that singles out cFileWriteError would now also receive this case, which seems right, since the file was indeed not written. I considered naming the file in every message from Check too. The earlier steps only build the model in memory, though, so a path there would suggest a fault in the file that does not exist. The order of the checks after the write also stays: a kept exception first, then a stop, and only then the result of lib3mf.

Tests should pin down the callback behaviour first, because it can be driven from outside: a PendingFile whose going throws a distinctive exception during the write should make WriteThreeMf throw that same exception, and a going that returns false should still give a return value of false. An ordinary coloured mesh should still be written and return true. The throw has to come from Report rather than Write to cover the gap, so the test should use a total of 0, for which the header says that the writer tells the share through Report.

The lib3mf messages are harder to reach, because a well-formed mesh should not make the library fail. If a mesh can be found that it refuses, the test should check that the text contains "(error 0x" and does not end in a colon and a space. For a refusal at the write itself, it should also check for cFileWriteError and the path. I would not compare the complete text, since the words in the middle belong to lib3mf.

@@ -25,6 +25,21 @@
   bool stopped = false;
 
   bool Going() const { return !failure && !stopped; }
+
+  // Runs one step on the sink; step returns whether to go on. Does nothing
+  // once the writing has failed or been stopped. Every callback reaches the
+  // sink through here, so that none lets an exception out.
+  template <typename Step>
+  void Run(Step step) {
+    if (!Going()) {
+      return;
+    }
+    try {
+      stopped = !step(sink);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
 };
 
 // lib3mf 1.8 cannot take a failed write: its ZIP writer finishes its entry
@@ -34,49 +49,54 @@
 // writing at its next call.
 std::uint32_t WriteBytes(BYTE* data, std::uint32_t size, void* user) {
   Output& output = *static_cast<Output*>(user);
-  if (output.Going()) {
-    try {
-      output.stopped = !output.sink.Write(data, size);
-    } catch (...) {
-      output.failure = std::current_exception();
-    }
-  }
+  output.Run([&](PendingFile& sink) { return sink.Write(data, size); });
   return 0;
 }
 
 std::uint32_t SeekTo(std::uint64_t position, void* user) {
   Output& output = *static_cast<Output*>(user);
-  if (output.Going()) {
-    try {
-      output.sink.Seek(position);
-    } catch (...) {
-      output.failure = std::current_exception();
-    }
-  }
+  output.Run([&](PendingFile& sink) {
+    sink.Seek(position);
+    return true;
+  });
   return 0;
 }
 
 bool Progress(int percent, NMR::ProgressIdentifier, void* user) {
   Output& output = *static_cast<Output*>(user);
   // -1 asks only whether to go on.
-  if (percent >= 0 && output.Going()) {
-    output.stopped = !output.sink.Report(percent / 100.0);
+  if (percent >= 0) {
+    output.Run([&](PendingFile& sink) { return sink.Report(percent / 100.0); });
   }
   return output.Going();
 }
 
-// Throws lib3mf's own words for the failure of a call on handle.
-void Check(LIB3MFRESULT result, NMR::PLib3MFBase* handle, const char* what) {
-  if (result == LIB3MF_OK) {
-    return;
-  }
+// Tells the failure of a call on handle (null: none yet): what could not be
+// done, lib3mf's own words where it has any, and the number of the error,
+// which is the one lib3mf kept or else the result of the call.
+QString FailureText(LIB3MFRESULT result, NMR::PLib3MFBase* handle, const char* what) {
   DWORD code = 0;
   LPCSTR message = nullptr;
+  if (!handle || NMR::lib3mf_getlasterror(handle, &code, &message) != LIB3MF_OK) {
+    code = 0;
+    message = nullptr;
+  }
   QString text = QStringLiteral("lib3mf could not %1").arg(QString::fromUtf8(what));
-  if (handle && NMR::lib3mf_getlasterror(handle, &code, &message) == LIB3MF_OK && message) {
-    text += QStringLiteral(": %1").arg(QString::fromUtf8(message));
+  const QString reason = message ? QString::fromUtf8(message) : QString();
+  if (!reason.isEmpty()) {
+    text += QStringLiteral(": %1").arg(reason);
   }
-  throw cError(text);
+  const std::uint32_t number =
+      code != 0 ? static_cast<std::uint32_t>(code) : static_cast<std::uint32_t>(result);
+  text += QStringLiteral(" (error 0x%1)").arg(number, 0, 16);
+  return text;
+}
+
+// Throws cError with the failure's text unless the call on handle went well.
+void Check(LIB3MFRESULT result, NMR::PLib3MFBase* handle, const char* what) {
+  if (result != LIB3MF_OK) {
+    throw cError(FailureText(result, handle, what));
+  }
 }
 
 Handle Take(NMR::PLib3MFBase* handle) {
@@ -114,7 +134,7 @@
   if (mesh.HasColours() && mesh.TriangleCount() > 0) {
     made = nullptr;
     Check(NMR::lib3mf_meshobject_createpropertyhandler(object.get(), &made), object.get(),
-          "colour the mesh");
+          "start colouring the triangles");
     const Handle properties = Take(made);
     // 3MF colours triangles, not vertices: each corner gets its vertex's
     // colour, and readers blend across the triangle.
@@ -126,16 +146,16 @@
       }
     }
     Check(NMR::lib3mf_propertyhandler_setgradientcolorarray(properties.get(), colours.data()),
-          properties.get(), "colour the mesh");
+          properties.get(), "colour the triangles");
     // lib3mf refuses coloured triangles without a colour for the object
     // as a whole; every triangle has its own, so which one matters little.
     made = nullptr;
     Check(NMR::lib3mf_object_createdefaultpropertyhandler(object.get(), &made), object.get(),
-          "colour the mesh");
+          "start colouring the object");
     const Handle fallback = Take(made);
     Check(NMR::lib3mf_defaultpropertyhandler_setcolorrgb(fallback.get(), mesh.colours[0],
                                                          mesh.colours[1], mesh.colours[2]),
-          fallback.get(), "colour the mesh");
+          fallback.get(), "colour the object");
   }
   made = nullptr;
   Check(NMR::lib3mf_model_addbuilditem(model.get(), object.get(), nullptr, &made), model.get(),
@@ -157,6 +177,10 @@
   if (output.stopped) {
     return false;
   }
-  Check(result, writer.get(), "write the file");
+  // The sink has not failed, so the fault is one lib3mf found itself; the
+  // message names the file all the same, as it does when the sink fails.
+  if (result != LIB3MF_OK) {
+    throw cFileWriteError(sink.Path(), FailureText(result, writer.get(), "write the file"));
+  }
   return true;
 }
